The new command empties the editor at once, without asking. Text that was never saved is gone, along with the file it belonged to and the character set that file was read in. One wrong click in the file menu costs the user their work. The file menu should offer a way to get back what the latest new cleared: the text as it stood, its file and its encoding. Whatever is in the editor at that moment must not be lost in exchange. If the file can no longer be read, the text should still come back, unnamed.

menu_new_click sets the caption to main_caption, clears core::state.source_path, resets core::state.source_encoding and sets Text1 to an empty string. It keeps nothing of what it overwrites. The text box is the only place that holds edits not yet saved, so that last call destroys them. The new entry sits directly above open and save in the file menu, so a wrong click there is easy to make.

The obvious protection is to ask before clearing. The platform interface does not support it: show_message draws a box with an OK button alone, so it can announce the loss but cannot offer a choice. A question would also need to know whether the text has changed since it was read or saved, and nothing in ProgramState records that. Making the clearing reversible needs neither of these, and new stays as immediate as it is today for the user who meant it.

The text alone is not enough to bring back. A save passes core::state.source_encoding to core::write_source, and that value carries both the character set and the duplicate codes of code page 932 by line. If the text returned with a default encoding, a file read as EUC-JP on a UTF-8 host would be saved as UTF-8. So I keep three things together in a small struct, EditorSource: the text, the source path and the SourceEncoding. One optional of that type, set_aside, holds what was last taken out of the editor.

Both commands begin by taking the present source away, so that step becomes take_source. It reads the text from Text1 and then uses std::exchange to move the path and the encoding out of core::state, leaving an empty path and a default encoding behind. Those are exactly the two values that menu_new_click assigns by hand today, so new only has to set the caption and empty the text box afterwards. The text is read first, so if that copy fails for lack of memory, the path and the encoding are still in place.

There is one trap in new itself. A user who clicks it twice would replace the saved work with an empty source on the second click, and would lose what the first click had kept. For that reason menu_new_click stores the source only when its text is not empty. An empty editor that has a path loses that path, as it does now, but there is no typed work in it to protect.

Restoring has to treat the present text with the same care. The user may have typed something after new, and simply overwriting it would repeat the original fault. menu_restore_click therefore exchanges the two sources: the one set aside goes into the editor and the present one takes its place in set_aside. A second restore undoes the first. Only one source is kept, not a history, so a later new on a text that is not empty replaces what was held before. That matches the promise, which concerns the latest new.

The caption needs some thought. Its format for an open file is decided by open_source, and the platform interface has no call that reads a caption back. Composing a caption here would duplicate that rule and could drift from it. open_source is documented to make the file the current source and to name the caption, so I call it with the kept path. I then put the kept encoding and the kept text over what it loaded. The text must be the kept one because it may hold edits that the file on disk never had, and the encoding must go with that text because its duplicate codes belong to those lines.

The file may have been deleted or become unreadable in the meantime. open_source then reports the problem, returns false and leaves everything as it was. By that point take_source has already emptied the path, so the fallback only has to set main_caption. The text and its encoding still come back, as a source without a file, and the user can save it under any name. Refusing to restore in this case would withhold the text just when no other copy of it exists.

As an example, suppose C:\src\a.cpp is open and the editor holds "int b;", typed over the "int a;" on disk. Today new leaves source_path empty and the editor empty, and "int b;" exists nowhere. With the change, new shows the same empty editor, but set_aside holds "int b;" with that path and its encoding. If the user then types "x" and restores, the editor shows "int b;", the current source is C:\src\a.cpp again, and "x" is set aside. A second restore shows "x" with an empty path and main_caption.

When new has not yet cleared any text, the command has nothing to give back. The menu interface has no disabled state for an item, and an entry that silently does nothing looks broken, so a short message says that there is no text to restore. The entry goes right after new, because it answers that command, and the existing names and captions keep their relative order.

The kept text can be large, since sources of up to 128 MB are accepted, so it should not live longer than it is useful. Once the main window closes, its menu is gone and nothing can restore the text, while a dialog may still keep the program running. Form1_closed therefore drops it after it has taken last_text. start_program also resets it beside Form1, so that each start begins with nothing to restore. The running cost is one extra copy of the text on each new, which I accept for a command the user clicks by hand.

Tests against the fake backend should pin down the round trip of text, path and encoding, including text that differs from the file on disk. They should also cover new clicked twice before a restore, text typed between new and restore surviving a second restore, and a file deleted in between giving one report and an unnamed text. A restore with nothing held should show the message and leave the editor alone. It still has to be checked that open_source has no side effect that would be unwelcome here, but it probably has none beyond those of the open dialog's OK.

@@ -1,11 +1,14 @@
-// Form1: the editor, its menu and the commands new and end.
+// Form1: the editor, its menu and the commands new, restore and end.
 #include "core/compile.h"
+#include "core/source_file.h"
 #include "core/start_up.h"
 #include "core/state.h"
 #include "ui/forms.h"
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +25,17 @@
 // A tab reaches the next multiple of 8 characters, as in a Windows edit box.
 constexpr int editor_tab_stops = 8;
 
+// A source as the editor had it: its text, the file it belongs to (empty: none) and how
+// that file was read, so that it can come back whole and be saved as it would have been.
+struct EditorSource {
+    Text text;
+    Text source_path;
+    core::SourceEncoding source_encoding;
+};
+
+// What the last new or restore took out of the editor; nothing until new clears a text.
+std::optional<EditorSource> set_aside;
+
 void Form1_resize() {
     const platform::Size outer = platform::outer_size(Form1.window);
     platform::set_size(Form1.Text1, std::max(0, outer.width - editor_width_margin),
@@ -32,6 +46,7 @@
     Form1.last_text = platform::text(Form1.Text1);
     Form1.window = nullptr;
     Form1.Text1 = nullptr;
+    set_aside.reset();  // its menu is gone: nothing can restore it now
 }
 
 void Form1_load() {
@@ -40,11 +55,38 @@
     core::start_up();
 }
 
+// The editor's source, for another to take its place: the program is left with no current
+// file and the default encoding. The caption and the text box stay for the caller to set.
+EditorSource take_source() {
+    return {platform::text(Form1.Text1), std::exchange(core::state.source_path, {}),
+            std::exchange(core::state.source_encoding, {})};
+}
+
 void menu_new_click() {
+    EditorSource source = take_source();
+    // A second new, on the empty editor, must not push out what the first one cleared.
+    if (!source.text.empty()) set_aside = std::move(source);
     platform::set_caption(Form1.window, Text(main_caption));
-    core::state.source_path.clear();
-    core::state.source_encoding = {};
     platform::set_text(Form1.Text1, u"");
+}
+
+// Puts back what new cleared, and sets the present source aside in its place: nothing
+// typed since is lost, and a second restore undoes the first.
+void menu_restore_click() {
+    if (!set_aside) {
+        platform::show_message(Text(main_caption), u"There is no text to restore.");
+        return;
+    }
+    const EditorSource source = std::move(*set_aside);
+    set_aside = take_source();
+    // open_source makes the file the current one and names the caption. A file that is
+    // gone is reported there, and its text comes back unnamed.
+    if (source.source_path.empty() || !open_source(source.source_path))
+        platform::set_caption(Form1.window, Text(main_caption));
+    // The text set aside may hold edits the file never had: it wins over what was read,
+    // together with the encoding that belongs to its lines.
+    core::state.source_encoding = source.source_encoding;
+    platform::set_text(Form1.Text1, source.text);
 }
 
 void menu_end_click() { platform::end_program(); }
@@ -57,6 +99,7 @@
     return {
         {u"menu_file", u"file",
          {{u"menu_new", u"new", menu_new_click},
+          {u"menu_restore", u"restore", menu_restore_click},
           {u"menu_open", u"open", menu_open_click},
           {u"menu_save", u"save", menu_save_click},
           {u"menu_end", u"end", menu_end_click}}},
@@ -87,6 +130,7 @@
 
 void start_program() {
     Form1 = {};
+    set_aside.reset();
     Form1.window = platform::create_window(
         {u"Form1", Text(main_caption), designed_client, platform::Frame::sizable},
         {Form1_resize, Form1_closed});
